The colour table's tests take the two running cursors and the backward step only a step or so at a time. A cursor that loses its place, fails to wrap, or moves together with the other one could slip through. I want the tests to follow both cursors through complete, repeated rounds, and backward stepping through one, checking that every colour except the skipped one comes up in table order.

The stepping checks at the end of the tests use single steps. On a table where every entry is grey, GetNextColor from 3 gives 4, GetPreviousColor from 0 gives 17, and NextCursorColor gives 0. These pin down that a step ends even when every entry shows the colour to skip. They say little about a sequence of steps, which is the whole purpose of a running cursor: it has to remember its position, go on from it, and return to the start after the last entry.

The clearest gap is the independence of NextCursorColor and NextCursorColor2. Suppose both methods moved one shared position. The grey check would still get 0 from its only cursor call. In the new test the two cursors take turns on a 256-colour screen, one skipping white and the other black. With a shared position, the first call would give entry 0 and the second would give entry 1, so the second list would start with the wrong name. With separate positions both lists start at entry 0, and each must match its own expected order.

I build the expected order with a small helper, NamesWithout, which reads the table by index and leaves out the entries whose GetColor equals the skipped colour. Writing out two more lists of names would repeat the table and hide the rule being tested. The risk of a computed expectation is that it could be wrong in the same way as the code, or empty, so the test first asserts that each list holds 17 names, one fewer than the table's 18 entries. The helper uses only GetSize, GetColor and GetColorName, so it does not depend on the stepping it is used to judge.

Each cursor takes 17 steps per round, for two rounds. The second round matters because white and black sit at different places relative to the wrap. Black is the last entry, so the cursor skipping it has to pass over it and wrap within the same step, while the cursor skipping white reaches the last entry first and wraps on the next step. Both must then produce the same list again. I add the round number to the failure message, so that a fault in wrapping is easy to tell from one in the first pass.

For the backward direction I feed each result of GetPreviousColor into the next call, starting at index 0. The first step should therefore wrap to entry 17, and 17 steps should give the white-free list in reverse, ending at entry 0. The new test also leaves out the colour pointer in its stepping calls, which the interface allows through its nullptr default; the index is enough to look up the name. Only the tests need to change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < m.GetSize(); ++i)
         names.push_back(m.GetColorName(i));
+    return names;
+}
+
+// What one full round of steps should give: the table in order without the colour passed over.
+std::vector<std::string> NamesWithout(const CColorManager& m, platform::gdi::COLORREF skip) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m.GetSize(); ++i)
+        if (m.GetColor(i) != skip)
+            names.push_back(m.GetColorName(i));
     return names;
 }
 
@@ -105,3 +114,33 @@
     EXPECT_EQ(grey.NextCursorColor(RGB(128, 128, 128), &c), 0);
     EXPECT_EQ(c, RGB(128, 128, 128));
 }
+
+TEST(ColorManager, FullRoundsGiveEveryOtherColourInOrder) {
+    CScreenOf m(256);
+    m.Initialize();
+    const platform::gdi::COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const std::vector<std::string> noWhite = NamesWithout(m, white);
+    const std::vector<std::string> noBlack = NamesWithout(m, black);
+    ASSERT_EQ(noWhite.size(), 17u);
+    ASSERT_EQ(noBlack.size(), 17u);
+
+    // Two rounds of both cursors, taken in turns: neither moves the other.
+    for (int lap = 0; lap < 2; ++lap) {
+        std::vector<std::string> first, second;
+        for (size_t i = 0; i < noWhite.size(); ++i) {
+            first.push_back(m.GetColorName(m.NextCursorColor(white)));
+            second.push_back(m.GetColorName(m.NextCursorColor2(black)));
+        }
+        EXPECT_EQ(first, noWhite) << lap;
+        EXPECT_EQ(second, noBlack) << lap;
+    }
+
+    // Backwards, each step from the entry the last one gave.
+    std::vector<std::string> back;
+    int32_t index = 0;
+    for (size_t i = 0; i < noWhite.size(); ++i) {
+        index = m.GetPreviousColor(index, white);
+        back.push_back(m.GetColorName(index));
+    }
+    EXPECT_EQ(back, std::vector<std::string>(noWhite.rbegin(), noWhite.rend()));
+}
